The address table benchmarks measure the after-scroll handler only while the table is walked forward, with `Next`. A user moves back through the addresses just as readily, and nothing here shows what the handler costs per `Prior`, so a slowdown in that direction would go unnoticed. Please add benchmarks for a whole backward pass over the 200,000 records: one with the handler doing its work, and one with it silent as the baseline to subtract. The existing benchmarks should keep their names, time unit and iteration counts, so that earlier results stay comparable.

The handler's cost is a difference between two runs. `Walk` opens the table, sets `databaseMode`, and times the steps through it. `BM_NextWithAfterScroll` passes `true`, `BM_NextHandlerSilent` passes `false`, and the comment on the second one explains that its time per `Next` is to be taken from the first. That scheme is sound, but `Walk` has the direction built in: it starts with `First`, steps with `Next` and tests `Eof`. No parameter lets a caller ask for anything else.

So the gap is one of coverage. The opening comment speaks of the cost per `Next` over the whole table, and that is exactly what is measured. Somebody browsing addresses also goes backward, and the handler has the same displays to fill then. If stepping back became slower, these figures would not move at all.

I cannot just add a single `Prior` benchmark and subtract the existing silent `Next` figure from it. In the dataset class `Next` is `MoveBy(1)` and `Prior` is `MoveBy(-1)`, and there are separate private functions for fetching following and preceding records. The plain step therefore probably costs something different in each direction. Subtracting a forward baseline from a backward run would mix that difference into the handler's share, so the backward direction needs its own silent run.

The smallest fitting shape is to give `Walk` a direction beside `databaseMode`. A copied `WalkBack` would repeat the opening, the switch of `databaseMode` after opening and the items count, and the two copies could drift apart until their figures no longer meant the same thing. With one function, all four walks share their setup by construction. I use an enum, `WalkDirection`, and not a second `bool`, because a call such as `Walk(state, true, false)` would be hard to read.

Two small helpers carry the part that depends on direction. `StartWalk` goes to the first record for a forward walk and to the last for a backward one. `StepWalk` moves one record and answers whether the walk has run past its end, which is `Eof` after `Next` and `Bof` after `Prior`. The timed loop then reads the same for both directions, and the restart at the end uses the same `StartWalk` as the beginning.

The helpers put a comparison of the direction inside the timed loop. A step is reported in microseconds and involves the dataset, so one predictable branch should be far below what the figures resolve. The branch is also the same in the silent run and in the run with the handler, so it cancels in the subtraction. A template parameter would remove it, but I do not think it earns the extra syntax here.

The end of the walk needs the same care as before. Take a table of three records and five iterations. The present loop starts on record 1, moves to 2 and then to 3; the third `Next` finds nothing further, so `Eof` holds and `First` returns to record 1, and the fourth and fifth steps begin from there. That relies on `Eof` becoming true only when a step finds no further record, which is probably how `MoveBy` sets it.

A backward walk over the same three records mirrors this. `Last` puts it on record 3, two steps reach record 1, and the third `Prior` finds nothing before it, so `Bof` holds and `StartWalk` goes to record 3 again. For a forward walk the new loop makes the same calls in the same order as the present one: `First`, then `Next` and `Eof` per step, with `First` again at the end.

At the real size, `kRecords` is both the number of records and the iteration count. A forward run therefore makes 199,999 moves onto another record plus one step that meets the end and restarts. The new benchmarks take the same `Iterations(kRecords)`, so a backward run has 199,999 moves and one restart through `Last`. Any cost of that one restart is spread over 200,000 iterations, and it occurs in the silent run as well.

The other settings carry over unchanged. `BM_PriorWithAfterScroll` and `BM_PriorHandlerSilent` report in microseconds like their forward counterparts, so the four figures can be read side by side. The forward benchmarks keep their names and registrations, and only the call inside each of them now states `WalkDirection::Forward`. The visible price is a longer full run, since two more passes over the table are made.

Some comments would become false if I left them. The opening one mentions only `Next`, the one on `kRecords` speaks of the two `Next` benchmarks, and the one on `Walk` says that it times `Next`. The remark about going back to the start at the end of the table also needs wording that suits either direction. The remark on switching `databaseMode` after opening still holds, because it concerns the handler's two variants.

There is no assertion to add for a timing, so what deserves checking is the structure. Both new names should appear when the benchmarks are listed, and each should complete its 200,000 iterations. A walk with more iterations than records is worth trying by hand, because it exercises the restart through `Last` and the steps after it. When reading the results, each silent figure belongs with the handler figure of the same direction, and the comment on the backward baseline says so.

@@ -1,7 +1,7 @@
 // The address table at start-up and while the user moves through it: opening a table of
 // 200,000 records to its first current address, and the after-scroll handler's cost per Next
-// over the whole table (beside Next with the handler silent, as while the address book is
-// the address source).
+// and per Prior over the whole table (each beside the same walk with the handler silent, as
+// while the address book is the address source).
 #include "addresses/address_data_module.h"
 #include "addresses/address_dbi.h"
 #include "addresses/address_formats.h"
@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Also the iteration count of the two Next benchmarks, which makes each of them one pass over the
-// table.
+// Also the iteration count of the Next and Prior benchmarks, which makes each of them one pass
+// over the table.
 constexpr int kRecords = 200'000;
 
 // Gives the module scripted dialogs and a caption that goes nowhere, so no window is needed and no
@@ -175,21 +175,44 @@
 }
 BENCHMARK(BM_StartUpToFirstAddress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Times Next on the open table; databaseMode selects whether the after-scroll handler does its
-// work or stays silent.
-void Walk(benchmark::State& state, bool databaseMode) {
+// Which way a walk goes: from the first record with Next, or from the last one with Prior.
+enum class WalkDirection { Forward, Backward };
+
+// Puts the table on the record that a walk in this direction begins with.
+void StartWalk(tabledb::TLksTable& table, WalkDirection direction) {
+    if (direction == WalkDirection::Forward) {
+        table.First();
+    } else {
+        table.Last();
+    }
+}
+
+// Moves one record in the direction of the walk; true when the walk has run past its end, which
+// is the end of the table going forward and its beginning going backward.
+bool StepWalk(tabledb::TLksTable& table, WalkDirection direction) {
+    if (direction == WalkDirection::Forward) {
+        table.Next();
+        return table.Eof();
+    }
+    table.Prior();
+    return table.Bof();
+}
+
+// Times Next or Prior, by the direction, on the open table; databaseMode selects whether the
+// after-scroll handler does its work or stays silent. All walks share this function, so the
+// choice of direction costs the same with the handler and without it.
+void Walk(benchmark::State& state, WalkDirection direction, bool databaseMode) {
     Program program(Folder());
     program.module->OpenLastDatabase();
     // Changed only after opening, so both variants open the table in the same way and differ just
     // in the steps that follow.
     program.databaseMode = databaseMode;
     tabledb::TLksTable& table = program.module->tblAddress();
-    table.First();
+    StartWalk(table, direction);
     for (auto _ : state) {
-        table.Next();
-        // Goes back to the start at the end of the table, so each iteration has a record to move
-        // from whatever the iteration count.
-        if (table.Eof()) table.First();
+        // Begins the walk again once it has run past its end, so each iteration has a record to
+        // move from whatever the iteration count.
+        if (StepWalk(table, direction)) StartWalk(table, direction);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -197,16 +220,30 @@
 // Every Next of a whole pass, with the handler filling the current address, the caption and
 // the record counter.
 void BM_NextWithAfterScroll(benchmark::State& state) {
-    Walk(state, true);
+    Walk(state, WalkDirection::Forward, true);
 }
 BENCHMARK(BM_NextWithAfterScroll)->Unit(benchmark::kMicrosecond)->Iterations(kRecords);
 
 // The baseline: its time per Next, taken from that of BM_NextWithAfterScroll, leaves the cost of
 // the handler.
 void BM_NextHandlerSilent(benchmark::State& state) {
-    Walk(state, false);
+    Walk(state, WalkDirection::Forward, false);
 }
 BENCHMARK(BM_NextHandlerSilent)->Unit(benchmark::kMicrosecond)->Iterations(kRecords);
+
+// Every Prior of a whole pass from the last record back to the first, with the handler doing the
+// same work as in BM_NextWithAfterScroll.
+void BM_PriorWithAfterScroll(benchmark::State& state) {
+    Walk(state, WalkDirection::Backward, true);
+}
+BENCHMARK(BM_PriorWithAfterScroll)->Unit(benchmark::kMicrosecond)->Iterations(kRecords);
+
+// The baseline of the backward pass, to be taken from BM_PriorWithAfterScroll. It is measured
+// apart from BM_NextHandlerSilent because a plain Prior need not cost the same as a plain Next.
+void BM_PriorHandlerSilent(benchmark::State& state) {
+    Walk(state, WalkDirection::Backward, false);
+}
+BENCHMARK(BM_PriorHandlerSilent)->Unit(benchmark::kMicrosecond)->Iterations(kRecords);
 
 }  // namespace
 }  // namespace lks::addresses
